Dragging a folder or file from a file manager onto one of the two path boxes does not enter its path. The box only does what a plain Qt line edit does with a drag, so at best a URL lands in the middle of the old text. A single local item dropped there should replace the box's text with its path, byte for byte on Unix, and Undo should bring the old text back. The source must never be told that its file was moved. Read-only boxes, several items at once and items on another Unix host should refuse the drop. Dragged text and web links should behave as today.

The window has two path boxes, the elements of `txtPath`, and today a path gets into them by typing, by pasting or from the form's own code. `ConnectEvents` wires up the buttons, two of the three check boxes, the option group and the timer, and it ends with `Command1`. It does nothing with drags, so a folder dragged from a file manager is left entirely to `QLineEdit`.

What `QLineEdit` does by itself is of little use here. It accepts a drag when the source offers plain text, and it inserts that text at the drop position. Whether a file manager offers plain text for a file varies, so the result is either a refusal or, probably, a URL placed inside whatever the box already held.

A concrete case shows it. The box holds `/home/a` and the user drops a folder whose URL is `file:///data/Fotos%202019`. If the source also offers that URL as plain text, the box ends up with the URL, percent signs included, somewhere inside `/home/a`. With the new handling it holds `/data/Fotos 2019` and nothing else.

The natural Qt way would be to subclass the line edit or to override `eventFilter` on the window, but both need a change to the class declaration in the header. An event filter object defined next to its only use needs neither. It is a plain `QObject` with one virtual override and no signals or slots, so it needs no meta-object code. I make it a child of the window, which settles its lifetime.

The filter must look at `DragEnter`, `DragMove` and `Drop`, and it must give the same answer to all three. If it handled only the drop, the cursor would still show what `QLineEdit` thinks of the drag, and a source without plain text would be refused before the drop ever happened. Both drag event classes derive from `QDropEvent`, so one function can answer all three and change the text only for the actual `Drop`.

Only drags that contain a local file URL belong to the filter. Plain text dragged from an editor has no URLs, and a web link has no local one, so in both cases `eventFilter` returns false and the line edit treats the event as it does now. That keeps the new behaviour to the case that is broken.

The conversion from URL to path needs care, because this program treats paths as bytes that need not be valid UTF-8. The obvious call, `QUrl::toLocalFile`, decodes to Unicode and replaces bytes it cannot decode. For `file:///data/caf%E9`, a Latin-1 name, it would give a path ending in U+FFFD, which names a different file. I therefore take the path still percent-encoded, decode it to raw bytes and pass those to `DecodeBytes`. The stray byte E9 then becomes a lone surrogate, which `EncodeText` turns back into the same byte when the box is read.

On Windows the raw URL path would start with a slash before the drive letter, and names there are Unicode anyway. In that branch `toLocalFile` is the right tool, followed by `QDir::toNativeSeparators`. It also turns a URL with a host name into a network path, which is valid on that platform.

On Unix a host name in a file URL needs a decision. An empty host and `localhost` clearly mean this computer, and some sources write the machine's own name, so I compare that without regard to case. Any other host means that the path belongs to a different computer. Entering it would silently point the user at a local path that merely looks the same, so that drag is refused.

The drop action is the easiest thing to get wrong. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source is free to delete it. The box only reads a name. So the answer is copy if the source allows it, otherwise link, and if only a move is on offer the drop is refused. For that reason the code must not call `acceptProposedAction`.

A box has room for one path, so two selected folders dropped together are refused. Picking the first would be arbitrary, because the order of a selection means little to the user. A read-only box refuses too, as `QLineEdit` itself does with text. That matters because `DoEvents` handles waiting events in the middle of a run, and a drop can be one of them. If the form sets its path boxes read-only for the run, which I still have to check, they are then safe from drops as well.

For writing the text, `setText` would work but it clears the undo history, and a careless drop would then lose a typed path for good. Selecting everything and calling `insert` gives the same final text and leaves the old one reachable with Undo. I do not check that the path exists or is a folder: that could stall the drag on a slow network drive, and the form has to judge typed paths anyway.

Failures follow the rule the other handlers already keep, namely that nothing thrown passes back into Qt. The filter runs its work through `GuardEvent`, with the window as the view. The flag that claims the event is set before the path is worked out, and the event is ignored first and accepted last. A failure halfway therefore refuses the drag and does not hand it to the line edit, which might insert the URL.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a path box and read the result with `Text`. They should pin the replaced text for the folder with a space, the unchanged E9 byte on Unix, and Undo bringing back the old text. They should also check that the answer is `CopyAction` when a move was proposed alongside copy. Refusals need cases for a read-only box, two URLs and a foreign host, and one plain-text drop should confirm that ordinary text is still inserted.

@@ -4,17 +4,119 @@
  * lambdas that forward to the attached FormEvents through GuardEvent, so nothing reaches the form
  * until SetEvents has been called. A close asks the form through Form_QueryUnload; once allowed,
  * it sets closing_, which IsClosing reports to a run that yields with DoEvents. Messages go to the
- * presenter if one is set, otherwise to the modal MessageDisplay.
+ * presenter if one is set, otherwise to the modal MessageDisplay. A file or folder dragged onto a
+ * path box goes to PathDropFilter, which replaces the text of the box with the path; the form is
+ * not told.
  */
 #include "window/qt/main_view.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "window/event_barrier.h"
 #include "window/qt/byte_text.h"
 
 namespace qor {
+
+namespace {
+
+// The path that the file URL `url` names on this computer, as a path box holds it; nothing if it
+// names none.
+std::optional<QString> LocalPath(const QUrl& url) {
+#ifdef Q_OS_WIN
+  // A host in the URL makes a network path here, which toLocalFile builds.
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+#else
+  // Some sources write this computer's own name into the URL. Under any other name the path
+  // belongs to another computer and would name the wrong file here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost") &&
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  // toLocalFile would replace every byte that is not valid UTF-8. For example, caf%E9 must become
+  // the byte E9 again, so the escapes are undone on bytes and DecodeBytes does the rest.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!bytes.startsWith('/')) return std::nullopt;
+  return DecodeBytes(bytes.toStdString());
+#endif
+}
+
+// What the source of a drag is told was done with its file. The box only reads the path, so the
+// answer is never a move, after which the source may delete the file. IgnoreAction if the source
+// allows nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Sees the events of a path box first and takes the drags that carry local files, so that the box
+// gets a path and not the text of a URL. Everything else, dragged text and web links included,
+// goes on to the box.
+class PathDropFilter : public QObject {
+ public:
+  explicit PathDropFilter(QtFormView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr) return false;
+    // The events of all three types are QDropEvents.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    bool taken = false;
+    GuardEvent(view_, [&] {
+      const QList<QUrl> urls = drop.mimeData()->urls();
+      // Set before the answer is worked out: should that fail, the box must not insert the URL.
+      taken = std::any_of(urls.begin(), urls.end(),
+                          [](const QUrl& url) { return url.isLocalFile(); });
+      if (taken) Answer(*box, drop, urls);
+    });
+    return taken;
+  }
+
+ private:
+  // Accepts the drag if `box` can take its path, and on the drop itself puts the path in.
+  static void Answer(QLineEdit& box, QDropEvent& drop, const QList<QUrl>& urls) {
+    drop.ignore();
+    // A box holds one path, and a read-only box keeps the one it has.
+    if (box.isReadOnly() || urls.size() != 1) return;
+    const Qt::DropAction action = ReadingAction(drop.possibleActions());
+    if (action == Qt::IgnoreAction) return;
+    const std::optional<QString> path = LocalPath(urls.front());
+    if (!path) return;
+    if (drop.type() == QEvent::Drop) {
+      // setText would clear the undo history; this way Undo brings the old text back.
+      box.selectAll();
+      box.insert(*path);
+    }
+    drop.setDropAction(action);
+    drop.accept();
+  }
+
+  QtFormView& view_;
+};
+
+}  // namespace
 
 // The controls are built before the signals are connected, so the states and texts set while
 // building fire no handler.
@@ -49,6 +151,10 @@
   connect(&Command1, &QPushButton::clicked, this, [this] {
     if (events_ != nullptr) GuardEvent(*this, [&] { events_->Command1_Click(); });
   });
+  // Drops are handled with or without a form attached: like typing, they only change the text of
+  // the box. The window owns the filter.
+  auto* drop_filter = new PathDropFilter(*this);
+  for (QLineEdit& box : txtPath) box.installEventFilter(drop_filter);
 }
 
 namespace {
@@ -140,6 +246,7 @@
 }
 
 void QtFormView::SetReadOnly(Control control, bool read_only) {
+  // A read-only path box also refuses dropped files; PathDropFilter asks the box itself.
   if (auto* box = qobject_cast<QLineEdit*>(&Widget(control))) box->setReadOnly(read_only);
 }
 
@@ -167,7 +274,8 @@
 }
 
 void QtFormView::DoEvents() {
-  // Lets a long run pump events; a closeEvent can arrive inside this call.
+  // Lets a long run pump events; a closeEvent can arrive inside this call, and so can a drop,
+  // which changes a path box unless the box is read-only or disabled.
   QCoreApplication::processEvents();
 }
 
